When a client logs in again while it is in a room, its ID and record can change, but the room's other members are never told. They go on knowing it by the old ID, so whatever the room later reports about it under the new ID refers to nobody they know. A login made inside a room should take the client out under its old ID and bring it back, under its new ID and record, once the login has succeeded. Until then it is out of the room. This should hold whether or not the reachability test is waited for by the pool.

A login on a connection that is already in a room changes who the client is without involving the room. `finishLogin` replaces the hash, port and tags of `record_` and sets a new ID. Its only contact with the room is a lock taken through `roomGuard`, so that no other member reads the record halfway through. That makes the change safe to read, but it tells nobody about it. The member-joined message, 0x3B, carries a member's whole record, so the other members hold a copy of the old one.

Take a client with low ID 5 that is in a room and logs in again, this time with its port reachable. `claimHighId` gives it the ID taken from its address, say 3000000000, and `finishLogin` stores that ID in the record. `room_` is the same pointer throughout, and neither `login` nor `resumeHeld` calls the room. The others still list a member 5. Room text is probably sent with the current `id_`, and so is the notice when the client leaves, so both would name 3000000000 while member 5 stays on their lists.

The remedy is to treat a login inside a room as leaving and coming back, using the `leave` and `join` calls that the room already offers. The obvious place is `finishLogin`, but that is too late for the first half. By then the claim has already replaced `id_`, and a `leave` that reads the ID would announce the new one. Putting the old ID back for a moment inside `finishLogin` would work only under the client-list lock, and would briefly give up the claimed ID. Leaving in `login`, just before the claim, needs neither: `id_` and `record_` are both still the ones the members know.

With the same example, `login` now calls `leave` while `id_` is 5 and sets `room_` to null. The claim, the test and `finishLogin` then run outside any room. When `finishLogin` has returned true, the client joins the same room with ID 3000000000 and the new record. The ID message is already queued at that point, so the client learns its new ID before it receives anything that joining sends it.

The login can end in two places, and both have to bring the client back. If the test is blocking or there is none, `login` itself finishes and still has the room in a local variable. If the pool waits for the test, `login` returns early and `resumeHeld` finishes later, so the room has to travel in `PendingLogin` beside `oldId`. A small helper does the return for both. Holding the plain pointer during the test relies on rooms outliving their members, which `room_` itself probably relies on already; that is worth checking in the room list.

Since the client is in no room while its record changes, `finishLogin` no longer needs the room's lock. `roomGuard` can go, and the include of `<optional>` with it. The client-list lock stays, because handlers of other connections find this client through the table.

Some consequences are visible. The client misses what is said in the room while its test runs, which can take up to `kReachabilityTimeoutMs`. A login that ends with the same ID also produces a departure and a return; I accept that, because the tags are replaced as well and the members' copy of the record would otherwise be stale. If no ID is left, the login is refused as before and the client is not put back, since the connection is being dropped. A connection retired during the test has already left its room, so `room_` is null and there is nothing more to leave.

A test should put two clients in one room, log one in again so that its ID changes, and check that the other sees the old ID leave before the new one joins. It should cover the blocking path and the one that ends in `resumeHeld`, and check that `room()` is null while the test is pending and is the same room afterwards. A login outside any room should still leave `room()` null.

@@ -1,7 +1,6 @@
 #include "server/service/client_connection.h"
 
 #include <memory>
-#include <optional>
 
 #include "i4min/file/file.h"
 #include "i4min/memory/heap_return.h"
@@ -37,11 +36,12 @@
   clientTable()->addClient(this);
 }
 
-// A login waiting for its reachability test: the record it brought, the ID it had, and
-// the socket of the test (owned).
+// A login waiting for its reachability test: the record it brought, the ID it had, the
+// room it left and returns to (null for none), and the socket of the test (owned).
 struct ClientConnection::PendingLogin {
   Meta incoming;
   uint32_t oldId = 0;
+  Room* room = nullptr;
   std::unique_ptr<i4_socket> test;
   uint64_t startedMs = 0;
 };
@@ -205,6 +205,18 @@
   pendingLogin_->test.reset();
 }
 
+namespace {
+
+// Puts a client whose login succeeded back into the room it left for the login (null
+// for none): the other members meet it under its new ID and record.
+void returnToRoom(ClientConnection& client, Room* room) {
+  if (!room) return;
+  client.setRoom(room);
+  room->join(&client);
+}
+
+}  // namespace
+
 int ClientConnection::resumeHeld() {
   if (!pendingLogin_ || !pendingLogin_->test) return kHeldDone;
   const uint32_t shown = pendingLogin_->test->test_ready(I4_WRITABLE | I4_EXCEPTIONAL, 0);
@@ -218,7 +230,9 @@
   std::unique_ptr<PendingLogin> pending = std::move(pendingLogin_);
   const uint32_t id = settleId(pending->oldId, true, shown == I4_WRITABLE);
   if (id == 0) return kHeldDrop;  // no ID left: the login is refused
-  return finishLogin(pending->incoming, pending->oldId, id) ? kHeldDone : kHeldDrop;
+  if (!finishLogin(pending->incoming, pending->oldId, id)) return kHeldDrop;
+  returnToRoom(*this, pending->room);
+  return kHeldDone;
 }
 
 namespace {
@@ -261,6 +275,15 @@
     if (peer) peerIp = peer->ip();
   }
 
+  // The room's other members know this client by its ID and record, which a login may
+  // change: it leaves under the old ones, before the claim below changes the ID, and
+  // returns under the new ones once the login succeeded.
+  Room* const room = room_;
+  if (room_) {
+    room_->leave(this);
+    room_ = nullptr;
+  }
+
   const uint32_t oldId = id_;
   const bool claimed = claimHighId(peerIp);
   bool reachable = false;
@@ -271,6 +294,7 @@
       // when it ends, and the connection's next frames wait behind it.
       pendingLogin_ = std::make_unique<PendingLogin>();
       pendingLogin_->oldId = oldId;
+      pendingLogin_->room = room;
       if (startReachabilityTest(test)) {
         pendingLogin_->incoming.tags().appendAll(incoming.tags());
         incoming.tags().clear();
@@ -285,17 +309,18 @@
   }
   const uint32_t id = settleId(oldId, claimed, reachable);
   if (id == 0) return false;  // no ID left: the login is refused
-  return finishLogin(incoming, oldId, id);
+  if (!finishLogin(incoming, oldId, id)) return false;
+  returnToRoom(*this, room);
+  return true;
 }
 
 bool ClientConnection::finishLogin(Meta& incoming, uint32_t oldId, uint32_t id) {
   i4_string dotted;
   ipToText(id, dotted);
   {
-    // Other handlers read the record and ID under these locks.
+    // Other handlers read the record and ID under this lock. Room members read them
+    // under the room's lock, but a client is in no room while it logs in.
     i4_lock listGuard(clientTable()->clientListLock());
-    std::optional<i4_lock> roomGuard;
-    if (room_) roomGuard.emplace(room_->lock());
     record_.setHash(incoming.hash());
     record_.setPort(incoming.port());
     // A new login replaces the record's tags: adding to them let a client grow its
